LayoutGroup should respect the local scale of its children. Today it measures and places a child by its unscaled rect, so an enlarged child overlaps its neighbours, a shrunken one leaves a gap, and a child mirrored by a negative scale lands outside its slot. Rows, columns, alignment and `fitContent` should use the size a child has after its own x and y scale, and `childForceExpand` should make the scaled child fill the padded rect. Neighbours will therefore shift when a child's scale changes. Children at scale 1 must be laid out exactly as now.

`Rebuild()` sums `c->Size()[along]` over the active children to get `total`, then walks the children again and advances `cursor` by `size[along] + spacing`. `Size()` is the rect in canvas units, and the child's own Transform scale is not part of it. The Transform still applies that scale when the element's world values are computed, so the group reserves one amount of space and the child covers another. Scale is an ordinary thing to set on a UI element, for example to emphasise the selected panel in a strip, so the group should take it into account.

Take a horizontal group of 400 by 100 with no padding, spacing 10 and `UpperLeft` alignment. It holds two children of 100 by 40 with centred pivots, and the first child has scale 2 on both axes. At present the first pivot goes to x = 50, so the child spans -50 to 150, and the second child spans 110 to 210. They overlap by 40 units. Across the axis the first pivot sits 20 below the top, so the child spans -20 to 60 and sticks out above the group. `total` is 210, and `fitContent` would choose that width although the content does not fit in it.

With scale included, the first child occupies 200 by 80. Its pivot goes to x = 100 and 40 below the top, so it spans 0 to 200 and 0 to 80. The cursor then moves to 210, and the second child spans 210 to 310 with its pivot at 260. `total` becomes 310, which is also the width that `fitContent` picks. The alignment offset needs no formula of its own, because it is already derived from `total`.

The tempting shortcut is to multiply `size` by the scale once and use the result everywhere. That would be wrong, because `size` is also what `SetRect` receives as the size delta. The Transform would then apply the scale a second time, and since the layout runs in every `UiSystem::UpdateLayout`, the child of scale 2 would double its rect on each pass. I therefore keep two values: `size` stays unscaled and goes to `SetRect`, while `occupied` is the space taken in the group and drives the alignment, the pivot offset and the cursor.

`childForceExpand` needs the inverse conversion. It now sets `size[across]` to `innerAcross`, so with 80 units available a child of scale 0.5 covers only 40. The rect has to be 160 for the scaled child to cover the 80. Dividing by the magnitude of the scale gives that, and repeating the pass gives the same value, because the result depends on `innerAcross` and the scale and not on the previous size. A child scaled to nothing must not cause a division by zero, so below `Math::Epsilon` the rect simply gets `innerAcross`, as it does today.

A negative scale mirrors the child about its pivot. The occupied size has to use the absolute value, otherwise `total` would shrink, and the pivot's distance from the left or top edge changes too. A first child 100 wide with pivot x = 0 and scale x = -1 now gets its pivot at 0 and spans -100 to 0, which is entirely outside the group. Once mirrored, its pivot lies on the right edge of the covered area, so the fraction from the left must be 1 - 0 = 1. The pivot goes to 100 and the child spans 0 to 100. I put this swap in one helper that returns both fractions measured from the top-left corner, which also removes the separate `1.0f - pivot.y` from the two branches.

I considered making this an option, but an option would need a new public member on `LayoutGroup`, and I see little reason to want the overlapping result. The consequence is that animating a child's scale moves its neighbours, and a child popping in from scale 0 opens its slot gradually. The spacing around such a child stays, because it still counts as placed. Rotation is ignored when measuring, as it is now; a rotated child would need a bounding box, which is a different question.

For children at scale 1 the results must be identical and not merely close. Multiplying or dividing a float by 1 is exact, and the pivot fractions reduce to `pivot.x` and `1.0f - pivot.y`, so existing layouts keep their positions and sizes. No other file has to change, since `GetTransform()` and `LocalScale()` are already available.

Tests should pin the example above in a row and its counterpart in a column, including the fitted length. They should also cover a mirrored child with an off-centre pivot on each axis, and a force-expanded child at scale 0.5 and at scale 0, where the size delta must stay finite. The most valuable check calls `Rebuild()` twice on a scaled child and expects the same rect both times, because that catches `occupied` being passed to `SetRect` in place of `size`.

@@ -4,6 +4,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -16,6 +17,29 @@
 float AlignYFromTop(UiTextAlign a) {
     const int row = static_cast<int>(a) / 3;
     return static_cast<float>(row) * 0.5f;
+}
+
+// The child's own scale in the group's plane; a negative component mirrors it about its pivot.
+Vector2 ChildScale(const RectTransform& child) {
+    const Vector3 scale = child.GetTransform().LocalScale();
+    return {scale.x, scale.y};
+}
+
+// The space a rect of this size takes up in the group once it is scaled.
+Vector2 OccupiedSize(Vector2 size, Vector2 scale) {
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// The rect length that covers `length` once scaled; `length` itself for a child scaled to nothing.
+float UnscaledLength(float length, float scale) {
+    const float magnitude = std::fabs(scale);
+    return magnitude < Math::Epsilon ? length : length / magnitude;
+}
+
+// The pivot as fractions of the occupied size from its top-left corner, x right, y down.
+// Mirroring swaps the edges.
+Vector2 PivotFromTopLeft(Vector2 pivot, Vector2 scale) {
+    return {scale.x < 0.0f ? 1.0f - pivot.x : pivot.x, scale.y < 0.0f ? pivot.y : 1.0f - pivot.y};
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     int placed = 0;
     for (int i = 0; i < count; ++i) {
         if (RectTransform* c = childAt(i)) {
-            total += c->Size()[along];
+            total += OccupiedSize(c->Size(), ChildScale(*c))[along];
             ++placed;
         }
     }
@@ -70,19 +94,22 @@
     for (int i = 0; i < count; ++i) {
         RectTransform* c = childAt(i);
         if (c == nullptr) continue;
-        // Point anchors at the top-left corner: the size is the size delta from now on.
+        // Point anchors at the top-left corner: the size is the size delta from now on. It stays
+        // unscaled (the Transform scales it); `occupied` is what the child covers in the group.
         Vector2 size = c->Size();
-        if (childForceExpand) size[across] = innerAcross;
-        const float acrossStart = (horizontal ? padding.top : padding.left) + std::max(0.0f, innerAcross - size[across]) * acrossAlign;
-        const Vector2 pivot = c->Pivot();
+        const Vector2 scale = ChildScale(*c);
+        if (childForceExpand) size[across] = UnscaledLength(innerAcross, scale[across]);
+        const Vector2 occupied = OccupiedSize(size, scale);
+        const float acrossStart = (horizontal ? padding.top : padding.left) + std::max(0.0f, innerAcross - occupied[across]) * acrossAlign;
+        const Vector2 pivot = PivotFromTopLeft(c->Pivot(), scale);
         Vector2 fromTopLeft;  // pivot's distance from the top-left corner, x right, y down
         if (horizontal) {
-            fromTopLeft = {cursor + pivot.x * size.x, acrossStart + (1.0f - pivot.y) * size.y};
+            fromTopLeft = {cursor + pivot.x * occupied.x, acrossStart + pivot.y * occupied.y};
         } else {
-            fromTopLeft = {acrossStart + pivot.x * size.x, cursor + (1.0f - pivot.y) * size.y};
+            fromTopLeft = {acrossStart + pivot.x * occupied.x, cursor + pivot.y * occupied.y};
         }
         c->SetRect(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), size, {fromTopLeft.x, -fromTopLeft.y});
-        cursor += size[along] + spacing;
+        cursor += occupied[along] + spacing;
     }
 }
 
